Connecting to Informix fails to honour a remote database that is already an ODBC connection string when one of its values contains ":" or "@". For example, "DSN=stores;UID=app@hq" is taken for a server and a database and rebuilt into a text that names neither properly. Such a string should reach the ODBC connect step exactly as it was given, as a connection string without those characters already does. Plain data source names, "server@database" and "server:database" must keep connecting as they do now, including when an "=" appears only after the separator.

DoConnect hands every remote database to BuildInformixConnectString and passes the result to OdbcConnect. That function looks for the first ":" or "@". If it finds neither, it returns the text unchanged; otherwise it takes what stands before that character as the server and what follows the separators as the database. It never considers that the text may already be a list of attributes, and that is the cause of the problem.

The comment in DoConnect shows that OdbcConnect itself tells the two kinds of text apart by "=": a text with "=" takes the SQLDriverConnect path, and one without it goes through SQLConnect. So a complete connection string is legitimate input for the connect step. "DSN=stores" already works, because it has no separator. It goes wrong as soon as a value holds a port, a path with a colon or a user name with "@".

Take "DSN=stores;UID=app@hq" with user "u" and password "p". Today the split falls on the "@", so the server becomes "DSN=stores;UID=app" and the database "hq". The result is "SERVICE=DSN=stores;UID=app;HOST=localhost;PROTOCOL=OLSOCTCP;SERVER=DSN=stores;UID=app;DATABASE=hq;UID=u;PWD=p", assuming kInformixHostName is "localhost" and the two log-in values need no braces. That names a server that does not exist and carries UID three times. With the new lines, "=" is found at index 3, before the "@", so OdbcConnect receives "DSN=stores;UID=app@hq" itself.

The question is which "=" should count. Testing for "=" anywhere in the text would be simpler, but it would also change "srv@a=b", which today yields server "srv" and database "a=b". A connection string starts with an attribute name, so its first "=" comes before any separator that sits in a value. I therefore compare the two positions: "=" decides only when it stands before the first ":" or "@". For "srv@a=b" the separator is at index 3 and the "=" at index 5, so it is still split as before.

The comparison also covers a missing character without special handling, because find and find_first_of both return npos, the largest size_t. "DSN=stores" has "=" at index 3 and no separator, so 3 is less than npos and it counts as a connection string. "stores_dsn" has neither, npos is not less than npos, and it stays a data source name. Both are passed on as they are, which is what happens to them today.

The one input whose meaning changes otherwise is a server name that itself contains "=", such as "a=b@db". It is now read as a connection string. I accept that, because the present result, "SERVICE=a=b;...", is ambiguous as an attribute anyway, and such a server name is improbable.

I make the decision in DoConnect rather than in BuildInformixConnectString. The latter is public, and its documented rule is that any text with a separator is split, which the existing tests rely on for "srv@stores", "srv::stores" and "srv:@stores". Leaving its results alone keeps that description true, and the choice between the three forms belongs with the connect step that acts on it. A comment in the function says that a connection string must not be given to it.

The classifier and the splitter must agree on what a separator is, otherwise a text could be judged as one form and cut as another. I therefore name the separator characters once and use that name in both. For the skipping of a run of separators, this means find_first_not_of instead of a loop that spells out both characters. That call returns npos when nothing follows, as in "srv@", and substr would throw on it, so that case gives an empty database explicitly. The present loop stops at the end of the text and also gives an empty database, so the outcome is the same.

The log-in values need a check for the connection string path. A rewritten text always carries UID and PWD, so AppendOdbcLogin has nothing to add. A string passed on unchanged may lack them. The shared ODBC code is described as adding the user name and password unless the string names them already, so "DSN=stores;UID=app@hq" should keep its own UID and gain only the password. I pass both arguments along as before and leave that step to it.

A test should pin down the text that arrives at SQLDriverConnect, since the choice now lies in a protected method and not in the builder. It should connect through a substitute client library with "DSN=stores;UID=app@hq" and check that the given attributes arrive intact, with no SERVICE or DATABASE attribute. A second case with "srv@a=b" should still produce "SERVER=srv;DATABASE=a=b", and "stores_dsn" should still go through SQLConnect. The existing expectations for BuildInformixConnectString should hold without any change.

@@ -1,4 +1,8 @@
 // database/odbc/SDInf.cpp: the Informix driver (unit SDInf).
+//
+// DoConnect takes a remote database in three forms: a data source name, a complete ODBC
+// connection string, or "server@database" (also "server:database"). Only the last is rewritten
+// into Informix's attributes; the other two go to OdbcConnect as they are.
 #include "database/odbc/SDInf.h"
 
 #include "database/engine/SDEngine.h"
@@ -10,20 +14,42 @@
 // parameters name another.
 constexpr const char* kInfLibraryNames = "iclit09b.so;iclit09a.so";
 
+// The characters that part the server from the database. RemoteFormOf and
+// BuildInformixConnectString must agree on them.
+constexpr const char* kServerSeparators = ":@";
+
+enum class TRemoteForm {
+    DataSource,        // "stores_dsn"
+    ConnectionString,  // "DSN=stores;UID=app@hq"
+    ServerAndDatabase  // "srv@stores" or "srv:stores"
+};
+
+// A connection string begins with an attribute name, so its first "=" stands before any
+// separator, which can only be part of a value. An "=" after the separator belongs to the
+// database name: "srv@a=b" is the database "a=b" on "srv".
+TRemoteForm RemoteFormOf(const std::string& remoteDatabase) {
+    const size_t separator = remoteDatabase.find_first_of(kServerSeparators);
+    // npos is the largest size_t, so a missing "=" is never less and a missing separator never
+    // hides an "=".
+    if (remoteDatabase.find('=') < separator) return TRemoteForm::ConnectionString;
+    return separator == std::string::npos ? TRemoteForm::DataSource : TRemoteForm::ServerAndDatabase;
+}
+
 }  // namespace
 
 // For example, "srv@db" splits at index 3, rest skips the "@" to index 4, giving server "srv" and
 // database "db". "srv::db" skips both colons. The server name fills both SERVICE and SERVER.
 std::string BuildInformixConnectString(const std::string& remoteDatabase, const std::string& userName,
                                        const std::string& password) {
-    const size_t split = remoteDatabase.find_first_of(":@");
+    // Not for connection strings: a separator inside an attribute's value would be taken for the
+    // one after the server. DoConnect passes those on without coming here.
+    const size_t split = remoteDatabase.find_first_of(kServerSeparators);
     if (split == std::string::npos) return remoteDatabase;
     const std::string server = remoteDatabase.substr(0, split);
-    size_t rest = split;
     // Skipping a run of separators means "srv@:db" still yields database "db" rather than ":db".
-    while (rest < remoteDatabase.size() && (remoteDatabase[rest] == ':' || remoteDatabase[rest] == '@'))
-        ++rest;
-    const std::string database = remoteDatabase.substr(rest);
+    const size_t rest = remoteDatabase.find_first_not_of(kServerSeparators, split);
+    // Nothing after the separators ("srv@") leaves the database empty.
+    const std::string database = rest == std::string::npos ? std::string() : remoteDatabase.substr(rest);
     // The log-in values are the caller's: braced where needed, so that a ";" in a password
     // cannot end its attribute and add others.
     return rtl::Format("SERVICE=%s;HOST=", server) + kInformixHostName +
@@ -67,10 +93,20 @@
 
 void TIInfDatabase::DoConnect(const std::string& remoteDatabase, const std::string& userName,
                               const std::string& password) {
-    // A rewritten text contains "=", so OdbcConnect takes the SQLDriverConnect path. It already
-    // holds "UID=" and "PWD=", so AppendOdbcLogin adds nothing. A plain data source name stays
-    // without "=" and goes through SQLConnect with the user name and password as arguments.
-    OdbcConnect(BuildInformixConnectString(remoteDatabase, userName, password), userName, password);
+    switch (RemoteFormOf(remoteDatabase)) {
+        case TRemoteForm::DataSource:
+        case TRemoteForm::ConnectionString:
+            // Passed on unchanged. A data source name has no "=" and goes through SQLConnect with
+            // the user name and password as arguments. A connection string has one and takes the
+            // SQLDriverConnect path, where AppendOdbcLogin sees to the log-in values.
+            OdbcConnect(remoteDatabase, userName, password);
+            break;
+        case TRemoteForm::ServerAndDatabase:
+            // The rewritten text contains "=", so OdbcConnect takes the SQLDriverConnect path. It
+            // already holds "UID=" and "PWD=", so AppendOdbcLogin adds nothing.
+            OdbcConnect(BuildInformixConnectString(remoteDatabase, userName, password), userName, password);
+            break;
+    }
 }
 
 TISqlCommandPtr TIInfDatabase::CreateSqlCommand(rtl::Component* ownerDataSet) {
